The threading tests only run bands whose work succeeds. RunBands promises that when a band throws, the exception reaches the caller after all threads have stopped, yet nothing here checks that. Please cover a throwing band at the start, middle and end of a run: the caller gets that exception, no item runs twice, no thread is left over, and a following run covers every item.

BandLog::Run is what the band tests hand to RunBands, and today it only counts hits, then records the band's extent and thread under the lock. It has no way to fail on purpose, so the error path of RunBands goes unexercised by these tests. That path has a documented contract: the bands not yet begun are skipped, and the first exception is rethrown once all threads have stopped. An exception lost on a helper, or a helper still running when the caller unwinds, would break it without any band test noticing.

I give BandLog an optional failing item, fail_at, and let Run throw a small Failure carrying that item when the band contains it. The alternative is a throwing lambda written inside the new test, but that would have to repeat the range check beside the log, while the log already holds the hits I want to inspect afterwards. The default is the largest std::size_t, which can't be below any band's end, so logs that leave fail_at alone never throw. A dedicated type also means the test catches only its own failure; any other exception escapes and fails the test.

The range check follows the half-open extent. With fail_at at 0, a call Run(0, 16) today raises hits 0 to 15 to 1 and logs the band; with the check it throws Failure{0} before touching hits or taking the lock. With fail_at at 32768, a band ending at 32768 still runs, because 32768 < 32768 is false, while a band starting there throws. Throwing before the count makes the outcome easy to state: the failing item's hit stays 0.

The test uses 65536 items in granules of 16 with eight threads requested, and fails at items 0, 32768 and 65535. The caught item starts at c.count, which is never a failing item, so a swallowed exception shows up as a mismatch. After the throw, no hit may exceed 1. I don't assert how many bands are skipped, since that depends on which helpers are already busy when the failure happens. On a single processor the calling thread probably does all the work, and the same expectations still hold.

Two things matter after the exception arrives. The process's thread count must settle back to at most what it was before the call, and I use ProcessThreadCountSettledTo because a joined thread can stay listed for a moment. Then a second RunBands with a fresh log must pass CheckCoverage, so a failed call can't leave behind state that makes a later one skip or repeat items. That check says nothing about how many helpers the second call gets beyond capping its threads at the eight requested; otherwise it pins that the work is complete and split in whole granules.

@@ -53,8 +53,16 @@
   std::set<std::thread::id> threads;
   std::vector<uint8_t> hits;
 
+  // Thrown by the band that holds item `fail_at`, before it counts or records anything. The
+  // default is past the end of every band, so that none throws.
+  struct Failure {
+    std::size_t item;
+  };
+  std::size_t fail_at = static_cast<std::size_t>(-1);
+
   explicit BandLog(std::size_t count) : hits(count) {}
   void Run(std::size_t begin, std::size_t end) {
+    if (begin <= fail_at && fail_at < end) throw Failure{fail_at};
     // Counted outside the lock, so that bands on different threads can really run at the same
     // time.
     for (std::size_t i = begin; i < end; ++i) ++hits[i];
@@ -126,6 +134,32 @@
     if (allowed == 0) {
       EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
     }
+  }
+}
+
+TEST_F(Threads, AThrowingBandReachesTheCallerAndLeavesNoThread) {
+  const BandCase c{1 << 16, 16, 8};
+  for (std::size_t fail_at : {std::size_t{0}, c.count / 2, c.count - 1}) {
+    SCOPED_TRACE(testing::Message() << "item " << fail_at << " throws");
+    const int before = ProcessThreadCount();
+    BandLog log(c.count);
+    log.fail_at = fail_at;
+    std::size_t caught = c.count;
+    try {
+      RunBands(c.count, c.granule, c.threads, [&](std::size_t b, std::size_t e) { log.Run(b, e); });
+    } catch (const BandLog::Failure& failure) {
+      caught = failure.item;
+    }
+    EXPECT_EQ(caught, fail_at);
+    EXPECT_LE(ProcessThreadCountSettledTo(before), before) << "threads left after the throw";
+    // How many bands are skipped depends on timing, but none may run twice.
+    EXPECT_EQ(static_cast<int>(log.hits[fail_at]), 0);
+    EXPECT_LE(static_cast<int>(*std::max_element(log.hits.begin(), log.hits.end())), 1);
+
+    // The failed call leaves nothing behind that disturbs the next one.
+    BandLog next(c.count);
+    RunBands(c.count, c.granule, c.threads, [&](std::size_t b, std::size_t e) { next.Run(b, e); });
+    CheckCoverage(c, next);
   }
 }
 
